TransitionType2 cannot show the loading bar already filled to its percent. A speed of zero or less grows the bar so slowly that the fill callback practically never runs. Such a speed should fill the bar at once and run the callback, so waiting callers continue.

TransitionType2 empties the bar, plays the in clip and starts a speed-based tween towards `target`. The speed it hands over is `std::max(speed, 1e-3f)`, so zero and negative values become 0.001 units per second. That gives the tween a valid duration, but not a useful one. With a full width of 400, percent 0.5 and speed 0, `target` is 200 and the growth takes 200000 seconds, which is more than two days. The bar looks empty for the whole loading screen, and `callBackEndFill` does not run in any realistic session.

A caller that passes no speed most plausibly wants no animation, for example when the work is already done and the cover should simply show the result. The function already has a path for a fill that counts as done at once, namely when `fillProgressImage` is missing. I extend that path to `speed <= 0.0f` and compute `target` before it, so the same branch can set the width and run the callback. For the example above, the width is 200 and the callback has run before TransitionType2 returns. Raising the floor instead would only pick another arbitrary speed, and a separate parameter would change a signature that callers use.

The order inside the branch matters. The width is written before the callback, because the callback may call DisableLoading, which should have the last word on the bar. By then PlayIn has already been called with Type2, so the clip and the kind are in place as well. Calling `SetFillWidth` without a bar has to be harmless, and the function already relies on that when it resets the width ahead of the check for the image.

Positive speeds keep the tween: 100 still reaches a target of 200 in 2 seconds. The floor stays for tiny positive values, so its comment has to say that, and the overview at the top has to stop implying that Type2 always runs a tween. A test should call TransitionType2 with percent 0.5 and speed 0, then expect half the full width and exactly one fill callback without advancing a frame. A negative speed should give the same result, and the in callback should still wait for the end of its clip.

@@ -2,9 +2,9 @@
  * Drives the loading cover through named animator states. A TransitionType call stores its kind
  * and callback and plays the matching in clip; DisableLoading later uses the stored kind to choose
  * the out clip. The end of each clip comes back through an End event, which runs the stored
- * callback once, and the out event then returns the animator to idle. Type2 also runs a separate
- * tween for the bar, with its own callback, independent of the clip. Awake has to run first, as it
- * records the bar's size and adds the states.
+ * callback once, and the out event then returns the animator to idle. Type2 also fills the bar, with
+ * its own callback, independent of the clip: through a separate tween, or at once when the speed is
+ * zero or less. Awake has to run first, as it records the bar's size and adds the states.
  */
 #include "frame/scenes/LoadingTransitionFX.h"
 
@@ -111,15 +111,18 @@
     fillTween_.Kill();
     SetFillWidth(0.0f);
     PlayIn(TransitionType::Type2, nameAnimInType2, std::move(callBackEndAnimIn));
-    // Without a bar the fill counts as done at once, so a caller waiting for it still goes on.
-    if (!fillProgressImage) {
+    // With a full width of 400, percent 0.5 gives a target of 200.
+    float target = sizeFill.x * std::clamp(percent, 0.0f, 1.0f);
+    // A speed of zero or less asks for no growth: the bar shows its target at once. Without a bar
+    // the fill counts as done too, so a caller waiting for it still goes on. The width is set before
+    // the callback, which may already call DisableLoading and empty the bar again.
+    if (!fillProgressImage || speed <= 0.0f) {
+        SetFillWidth(target);
         if (callBackEndFill) callBackEndFill();
         return;
     }
-    // With a full width of 400, percent 0.5 gives a target of 200, reached in 2 seconds at speed
-    // 100. The floor on speed keeps zero or negative values from giving a fill without a valid
-    // duration, and unscaled time lets the bar grow while the time scale is 0.
-    float target = sizeFill.x * std::clamp(percent, 0.0f, 1.0f);
+    // A target of 200 is reached in 2 seconds at speed 100. The floor keeps tiny speeds from giving
+    // a fill without a valid duration, and unscaled time lets the bar grow while the time scale is 0.
     fillTween_ =
         UITweens::SizeDelta(fillProgressImage->rectTransform(), {target, sizeFill.y}, std::max(speed, 1e-3f))
             .SetSpeedBased()
